The "Points du dessin" dialog can narrow its points by code only, so finding one point number, or working on a run of numbers, means scrolling through every row of that code. Please add a "Num" field next to the action buttons. It should take texts contained in the name, whatever the case, and number ranges such as 10-20 or 10- (10 and above), separated by semicolons. The list should follow the field as it is typed, together with the code, and "Placer" should place the same points. An empty field changes nothing.

Today a point gets a row in the list on one condition only. `remplirListe` skips it when `filtre` is not -1 and `p.code` differs from `filtre`. `OnPlacer` repeats the same test in positive form before it calls `updateDrawing`. The name of the point plays no part in either place, although it is what a surveyor usually knows about the point.

That hurts most when many points share one code. With every code selected, or a common code, the only way to reach point 112 is to sort or scroll. Placing points 100 to 150 alone is not possible, because `OnPlacer` takes every point of the selected code. The dialog also serves to choose a single point through `choisirPoint`, where looking up a number is the whole purpose.

I add an edit control, `kFiltreNum`, with the id 1115, which none of the dialog's other controls uses. It goes in the right-hand column under "Rafraîchir", with a static above it that reads "Num (5;10-20)". The label shows the syntax, so the person does not have to guess that semicolons and ranges are understood. The combo and the list keep their rectangles, and since the field comes after the combo in the template, the combo stays ahead of it in tab order.

The class declaration lives in a header that I leave alone, so I cannot add a handler or a private method. I do not need one. `OnChangeCode` already refills the list for the selected code, and this is exactly what a change of the text requires, so the message map routes `ON_EN_CHANGE` of the new field to it. The reading and matching are free functions in the anonymous namespace, and the one that reads the field takes the dialog as a `const CWnd&`.

The text is split at semicolons, and each part becomes a `critereNum`. A part always keeps the names that contain its text, after both sides have been trimmed and put in lower case with `CString`. This matches how the table already looks up names, since `existPoint` documents its key as lower case with spaces trimmed. Empty parts are dropped, so a trailing semicolon while typing does not suddenly match everything.

A part made of digits, a hyphen and digits also describes a numeric range, and one made of digits and a hyphen alone describes a range without upper bound. I keep the substring test active for those parts as well. Names can contain hyphens, so a person who types "10-2" to find a point named "A10-2" must still find it. The price is that "10-" shows both the names that contain "10-" and the numbers from 10 upward, which I accept.

Only names made entirely of digits have a numeric value here. I considered `atoi`, which is what `getMaxNum` uses for the highest number, but it would read "12B" as 12 and "S12" as 0. A range would then pick up points that do not carry that number. With the digits-only check, "12B" can match by its text but never by its value. The value goes through `std::strtoll`, which saturates at the largest `long long` when a name is an absurdly long run of digits, so no exception can come out of a keystroke.

Take a table whose names are 5, 12, 105, 112 and S12, in that order, with every code selected. Under the present lines all five rows appear, with "Ordre" 0 to 4, and nothing in the dialog can reduce them by name. With "12" typed in the new field, 12, 112 and S12 remain. They show "Ordre" 0, 1 and 2, while their item data are the table positions 1, 3 and 4.

With "5;10-20" in the same table, the part "5" keeps 5 and 105 by their text, and the range keeps 12 by its value. The rows are therefore 5, 12 and 105. "S12" is left out because it contains neither text and is not a number. To get point 12 alone, the person types "12-12", which no name in this table contains as text and only the number 12 satisfies.

A reversed range such as "20-10" keeps no number. I could swap the bounds, but the list is refilled at each keystroke, and on the way to "100-150" the field holds "100-1". Swapping would show points 1 to 100 for a moment, which is misleading. With the bounds taken as typed, that intermediate state shows only names that contain "100-1", usually none.

`OnPlacer` has to use the same predicate, otherwise the person would see ten rows and place a thousand blocks. I put the code test and the name test together in `pointRetenu` and call it from both loops, so the two cannot drift apart. In `OnPlacer` the criteria are read once, before the loop. The progress bar still steps once for each point of the table, so its range does not change.

Exporting and drawing the coordinate table need nothing new. `lignesExportees` is documented as returning the selected rows, or every row when none is selected, so both actions probably follow whatever the list shows. The chosen point is safe too. Each row still carries `j`, its position in the table, as item data, and the numbering in "Ordre" counts the rows shown, as it does now for the code filter.

When the field is empty the vector of criteria is empty, and `pointRetenu` returns right after the code test. The rows and the placed blocks are then the same as today, and callers of `choisirPoint` get the same answers unless the person types something. Refilling the list discards the selection, as it already does when the code changes, so I treat typing the same way and do not try to carry a selection across.

A test should pin down the empty field first: same rows, same item data. Then it should type "12" and "5;10-20" on a table like the one above and check names and item data. It should also cover "10-", a name in upper case found by lower-case text, and a trailing semicolon. A selected code combined with a text should keep only points that satisfy both. Finally, "Placer" with a range typed should update the blocks of that range and leave the others alone, and a point chosen from a filtered list should come back as its position in the table.

@@ -2,7 +2,10 @@
 #include "CDlgPointsDessin.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,7 @@
 
 // The control identifiers of dialog 125, shared by the template, the message map and the handlers.
 enum : int {
-  kCombo = 1035, kListe = 1112,
+  kCombo = 1035, kListe = 1112, kFiltreNum = 1115,
   kExporter = 1110, kTableXYZ = 1111, kPlacer = 1100, kImporter = 1114, kRaffraichir = 1113,
 };
 
@@ -84,6 +87,72 @@
   return triCroissant ? ordre : -ordre;
 }
 
+// One part of the text typed in the "Num" field. It keeps the names that contain `texte`, and the
+// names that are whole numbers from `premier` to `dernier`. The default bounds are an empty range,
+// so a part that is only text keeps no name by its value.
+struct critereNum {
+  CString texte;
+  long long premier = 1;
+  long long dernier = 0;
+};
+
+// True for "0105"; false for "", "105A" and "-5".
+bool chiffresSeuls(const CString& texte) {
+  return !texte.IsEmpty() && texte.SpanIncluding("0123456789").GetLength() == texte.GetLength();
+}
+
+// A number too long for the type gives the largest value of the type.
+long long valeurChiffres(const CString& texte) { return std::strtoll(texte.GetString(), nullptr, 10); }
+
+// Sets the bounds of `critere` when its text is a range: "10-20", or "10-" for 10 and above. Any
+// other text leaves them as they are. Bounds typed in reverse order keep no number.
+void lirePlageNum(critereNum& critere) {
+  const int tiret = critere.texte.Find('-');
+  if (tiret < 0) return;
+  CString premier = critere.texte.Left(tiret);
+  CString dernier = critere.texte.Mid(tiret + 1);
+  premier.Trim();
+  dernier.Trim();
+  if (!chiffresSeuls(premier)) return;
+  if (!dernier.IsEmpty() && !chiffresSeuls(dernier)) return;
+  critere.premier = valeurChiffres(premier);
+  critere.dernier = dernier.IsEmpty() ? std::numeric_limits<long long>::max() : valeurChiffres(dernier);
+}
+
+// The parts of the "Num" field, separated by semicolons, in lower case. Empty parts are left out,
+// so an empty field gives no part at all.
+std::vector<critereNum> criteresNum(const CWnd& dialogue) {
+  CString saisie;
+  dialogue.GetDlgItemText(kFiltreNum, saisie);
+  saisie.MakeLower();
+  std::vector<critereNum> criteres;
+  std::istringstream parties(saisie.GetString());
+  for (std::string partie; std::getline(parties, partie, ';');) {
+    critereNum critere;
+    critere.texte = partie.c_str();
+    critere.texte.Trim();
+    if (critere.texte.IsEmpty()) continue;
+    lirePlageNum(critere);
+    criteres.push_back(critere);
+  }
+  return criteres;
+}
+
+// Whether `p` has the code `filtre` (-1: every code) and a name kept by one of `criteres` (none:
+// every name).
+bool pointRetenu(pointDuDessin& p, int filtre, const std::vector<critereNum>& criteres) {
+  if (filtre != -1 && p.code != filtre) return false;
+  if (criteres.empty()) return true;
+  CString nom(p.name);
+  nom.Trim();
+  nom.MakeLower();
+  // -1 is below every range, so a name such as "12B" is kept by its text only.
+  const long long numero = chiffresSeuls(nom) ? valeurChiffres(nom) : -1;
+  return std::any_of(criteres.begin(), criteres.end(), [&](const critereNum& c) {
+    return nom.Find(c.texte.GetString()) >= 0 || (numero >= c.premier && numero <= c.dernier);
+  });
+}
+
 CString reel(double valeur) {
   CString texte;
   // Three decimals, so 12.34567 shows as 12.346.
@@ -113,6 +182,9 @@
       bouton(kPlacer, "Placer", 65),
       bouton(kImporter, "&Importer", 85),
       bouton(kRaffraichir, "&Rafraîchir", 105),
+      // The label shows the syntax of the field: texts and ranges separated by semicolons.
+      {IDC_STATIC, WndKind::Static, "Num (5;10-20)", 0, CRect(330, 131, 395, 141), false},
+      {kFiltreNum, WndKind::Edit, "", WS_BORDER, CRect(330, 142, 395, 154), false},
       bouton(IDOK, "&Fermer", 229, BS_DEFPUSHBUTTON),
   };
   return t;
@@ -120,6 +192,8 @@
 
 BEGIN_MESSAGE_MAP(CDlgPointsDessin, CDialog)
   ON_CBN_SELCHANGE(kCombo, OnChangeCode)
+  // A change of the "Num" text refills the list just as a change of code does.
+  ON_EN_CHANGE(kFiltreNum, OnChangeCode)
   ON_NOTIFY(LVN_COLUMNCLICK, kListe, OnColumnClick)
   ON_BN_CLICKED(kExporter, OnExporter)
   ON_BN_CLICKED(kTableXYZ, OnTableXYZ)
@@ -193,9 +267,11 @@
   // `ligne` counts the rows shown, while each row's item data keeps its table position. A filter
   // that keeps points 3 and 7 shows "Ordre" 0 and 1, with data 3 and 7.
   int ligne = 0;
+  // The "Num" field narrows the rows further; it is read once for the whole table.
+  const std::vector<critereNum> criteres = criteresNum(*this);
   for (int j = 0; j < table->nbPoint(); ++j) {
     pointDuDessin& p = table->points[j];
-    if (filtre != -1 && p.code != filtre) continue;
+    if (!pointRetenu(p, filtre, criteres)) continue;
     CString ordre;
     ordre.Format("%d", ligne);
     const int i = liste_.InsertItem(LVIF_TEXT | LVIF_PARAM, ligne, ordre, 0, 0, 0, j);
@@ -279,9 +355,11 @@
   const bool fenetre = progression.create() != 0;
   // The library's layers are created in the working database before any point is drawn.
   codes->creerCalques(acdbHostApplicationServices()->workingDatabase());
+  // The points placed are those the list shows: the same code and the same "Num" text.
   const int filtre = filtreCode();
+  const std::vector<critereNum> criteres = criteresNum(*this);
   for (int j = 0; j < table->nbPoint(); ++j) {
-    if (filtre == -1 || table->points[j].code == filtre) table->points[j].updateDrawing();
+    if (pointRetenu(table->points[j], filtre, criteres)) table->points[j].updateDrawing();
     if (fenetre) progression.stepIt();
   }
 }
